The benchmark accepts the library's own command line flags, but several of them spoil its result. `--benchmark_time_unit=us` puts microseconds under a heading that says ns. With repetitions, the flags that report aggregates only leave no times at all, and the program fails. `--benchmark_list_tests` prints an empty table after the names and also exits with 1. A filter that matches only limits, or nothing, still prints an empty table.

The table should stay in ns and show the fastest repetition under these flags, and should be absent when it would be empty. Listing should succeed; matching nothing should still fail. An additional minimum aggregate in the library's output file is acceptable.

The program hands its arguments to the benchmark library and then prints its own table from the times that `FastestTimes` collects. The collecting code is written for a plain run, but the library's flags change what a reporter receives. Each symptom comes from an assumption about the library that one of its flags breaks, so I treat them as one problem.

The unit is the worst case, because the result looks valid. `ReportRuns` stores `run.GetAdjustedRealTime()` in a map called `nanoseconds`, but the library returns that time in the run's own `time_unit`. This is nanoseconds by default, and `--benchmark_time_unit` changes it. A run of 16384 ns over 32768 pixels is 0.5 ns a pixel. With `us`, the present code stores 16.384, which comes to 0.0005 a pixel under a heading that still says ns. Multiples of the limit survive, since both sides shrink by the same factor, and that makes the mistake easier to miss.

I convert at the point where the time is read. `GetTimeUnitMultiplier` gives the number of units in a second, so the factor is the multiplier for nanoseconds divided by the one for `run.time_unit`. For `us` that is 1e9 / 1e6 = 1000, and 16.384 becomes 16384 again. For the default unit the factor is exactly 1, so ordinary runs keep the times they have now, without any extra rounding.

The alternative is to fix the unit to nanoseconds when the benchmarks are registered. It would be shorter, but the library would then ignore the flag for the file it writes with `--benchmark_out`, where the user's choice of unit is legitimate. The defect lies in how this reporter reads the time, so the reporter is the right place to correct it.

The aggregates are subtler. `ReportRuns` skips everything that is not `RT_Iteration`, and the reason in its comment is sound: a standard deviation is usually much smaller than any real time and would win as the fastest. With `--benchmark_repetitions=3 --benchmark_report_aggregates_only=true`, however, the library passes only aggregates to the reporter. Every run is then skipped, `nanoseconds` stays empty, and the program returns 1 after measuring everything.

Accepting the mean or the median would fill the table, but it would contradict the rule that the fastest repetition counts. The library lets a benchmark register a statistic of its own through `ComputeStatistics`, so I register the minimum for each measurement and let the reporter accept that aggregate by name. For repetitions of 5, 4 and 6 ns the present code stores nothing under this flag, while the new code receives 4. The standard deviation, here 1, is still rejected, because its aggregate has another name.

Without the flag, both the single runs and the minimum reach the reporter. That is harmless, because the minimum only repeats the smallest of the times already seen, apart from possible rounding in the last digit. With one repetition the library computes no aggregates and passes the single run even when aggregates only are requested, so `fastest_of` should never meet an empty vector. The visible side effect is one more aggregate per benchmark in an output file when there are repetitions. I accept that, since it is the number the table itself uses.

The exit status has a different cause. `main` infers success from whether `times.nanoseconds` is empty, but an empty map has two meanings. Either no name matched the filter, which should fail, or `--benchmark_list_tests` only printed the names, which is a success. `RunSpecifiedBenchmarks` already returns the number of benchmarks that matched, and the present code discards it. Basing the status on that number separates the two cases: listing several names gives 0, and a filter that matches nothing gives 1 as before.

The table call needs a condition too. At present `print_table` runs unconditionally, so a listing ends with a heading that has neither columns nor rows, which gets in the way of a script that reads the names. I call it only if some time was collected. For a filter that matches nothing, the heading disappears as well, and the failing status remains.

A related case lies inside `print_table`. If the filter selects only limits, `times` is not empty, but `columns` is, because a column is recorded only for a measurement that is not a limit. The limits have been printed by then, so returning before the heading leaves their lines as the complete output. A filter that selects at least one ordinary cell still gets the table.

I considered looking for the individual flags in `argv` before the library consumes them. That would duplicate the library's parsing, and it would probably miss settings that arrive through environment variables. Reading `run.time_unit`, the aggregate's name and the number of matches relies on what the library actually did, whichever way it was asked.

Checks should cover the combinations. A run with `--benchmark_time_unit=us` should show values of the same magnitude as a default run, allowing for noise. Repetitions with aggregates only should give a filled table and status 0. Listing should print just the names and return 0, a filter for a limit alone should print no heading, and a filter that matches nothing should return 1. The conversion could also be checked without timing noise, by giving the reporter a `Run` with a fixed accumulated time and iteration count in each unit.

@@ -1,5 +1,7 @@
 // Runs the scenes and prints one table: ns per pixel, and in brackets the multiple of the limit
 // from the same run. Of several repetitions the fastest counts, as noise only ever adds time.
+// This also holds under the library's flags for another time unit or for aggregates only. Where
+// nothing runs, as with `--benchmark_list_tests`, there is no table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +23,26 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// The name of an aggregate that the library computes next to its mean and median. Under the flags
+// that report aggregates only, it alone brings the fastest repetition to `FastestTimes`.
+constexpr const char* fastest_aggregate = "min";
+
+// The library calls this with one time for each repetition, and only if there are several.
+double fastest_of(const std::vector<double>& repetitions) {
+  return *std::min_element(repetitions.begin(), repetitions.end());
+}
+
+// A run gives its time in its own unit, which `--benchmark_time_unit` sets: with `us`, 16384 ns
+// come as 16.384 and are multiplied by 1000 here.
+double nanoseconds_of(const benchmark::BenchmarkReporter::Run& run) {
+  // The library's multipliers count the units in a second.
+  const double nanoseconds_per_unit = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                      benchmark::GetTimeUnitMultiplier(run.time_unit);
+  return run.GetAdjustedRealTime() * nanoseconds_per_unit;
+}
+
 struct FastestTimes : benchmark::BenchmarkReporter {
+  // The time of one iteration under the name of its benchmark, whatever unit the run has.
   std::map<std::string, double> nanoseconds;
 
   bool ReportContext(const Context& context) override {
@@ -32,9 +53,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // With repetitions the library also reports aggregates. A standard deviation could pass for
-      // the fastest time, so they are left out.
-      if (run.run_type != Run::RT_Iteration) continue;
-      const double time = run.GetAdjustedRealTime();
+      // the fastest time, so all but the minimum are left out. The minimum repeats the fastest
+      // single run, and stands in for it where a flag holds the single runs back.
+      const bool single_run = run.run_type == Run::RT_Iteration;
+      if (!single_run && run.aggregate_name != fastest_aggregate) continue;
+      const double time = nanoseconds_of(run);
       // The first repetition inserts its time and later ones get the stored value back: 5, 4 and 6
       // leave 5, 4 and 4.
       double& best = nanoseconds.try_emplace(run.run_name.function_name, time).first->second;
@@ -60,6 +83,9 @@
       limit_of[m.scene] = name_of(m.limit, "");
     }
   }
+
+  // A filter may select nothing but limits, and those are already printed.
+  if (columns.empty()) return;
 
   std::printf("\n%-36s", "ns a pixel (times the limit)");
   for (const std::string& column : columns) std::printf("%13s", column.c_str());
@@ -93,14 +119,18 @@
   // must outlive the run and the vector must not change after registration.
   const std::vector<Measurement> all = measurements(library);
   for (const Measurement& m : all) {
-    benchmark::RegisterBenchmark(name_of(m.scene, m.column).c_str(), [&m](benchmark::State& state) {
-      while (state.KeepRunning()) m.run();
-    });
+    auto* registered = benchmark::RegisterBenchmark(
+        name_of(m.scene, m.column).c_str(), [&m](benchmark::State& state) {
+          while (state.KeepRunning()) m.run();
+        });
+    registered->ComputeStatistics(fastest_aggregate, fastest_of);
   }
   FastestTimes times;
-  benchmark::RunSpecifiedBenchmarks(&times);
-  print_table(all, times.nanoseconds);
-  return times.nanoseconds.empty() ? 1 : 0;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&times);
+  // With `--benchmark_list_tests` names match but nothing runs. That leaves no times for a table,
+  // yet it is a success. Only a filter that matches nothing is a failure.
+  if (!times.nanoseconds.empty()) print_table(all, times.nanoseconds);
+  return matched == 0 ? 1 : 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
   return 1;
